The pool tests leave three promises of WorkerPool unchecked. Nothing calls processors(), so a wrong processor list would go unnoticed. Nothing calls run_on_every_worker, neither for a pool of several workers nor for a single worker, where the calling thread must do the work. No test destroys a pool while its workers are busy and more tasks are queued, although those tasks should be dropped unrun and their captures released. Please cover these three behaviours. The existing pinning checks must stay as strict as they are, with the same skip conditions and messages.

The pool's header makes promises in three places that this test file never exercises. processors() is documented as the ascending list of processors the workers are pinned to, or the usable processors when they are not pinned. run_on_every_worker is documented as one call per worker index, and the destructor as dropping tasks that are still queued. If any of these broke, the tests here would still pass.

The summary comment at the top reflects that gap. It ends with queue order, stealing, per-worker pinning and the report of a failed thread start, and it names none of the three behaviours. I extend that sentence, because the comment is meant to tell a reader what the file covers. The remark about keeping workers busy with atomic counters and wait_until stays, since two of the new tests work the same way.

The destructor is the most delicate of the three. To prove that queued tasks are dropped, they must still be in the queues when shutdown begins, so no worker may be free to take them. I start two workers, give each a blocking task and call wait_until(started, kWorkers). Only then do I queue six more tasks. At that point both workers are occupied, so neither can take or steal any of the six.

The difficulty is releasing the blockers. If they finish before the destructor has stopped the pool, a worker may legitimately run a queued task. If they are never released, the destructor's join hangs. The pool offers no way to see that shutdown has begun, so I set closing as the last statement of the pool's scope and let each blocker sleep 200 ms after it sees the flag. The main thread then only has to leave the scope and enter the destructor within that time.

That pause is a timing assumption, and I accept it knowingly. One alternative is for a separate thread to release the blockers, but it needs the same delay and adds a thread to join. Another is to check only that the captures are released, which needs no delay but would also pass if the destructor ran the whole backlog. Dropping the tasks is the promise that matters, so the test has to count runs.

Counting runs alone is not enough either, because a dropped task should also be destroyed. Each of the six tasks captures a copy of the shared_ptr owned, so use_count() is 7 while they are queued and must be 1 once the pool is gone. The value behind owned is 1, and each task would add it to queued_runs, so a single stray run turns the expected 0 into 1. The test also expects finished to be 2, which shows that the destructor waits for tasks that are already running. The atomics and owned are declared outside the pool's scope, so they outlive every worker that refers to them.

For run_on_every_worker, the header's template submits one task per index when there are several workers, and then waits. Submission alone does not tie an index to a worker: with very short work, one worker could take its own task and then steal another. The test therefore makes every call wait until all three have arrived. No worker can finish its call early and take a second one, so three calls need three workers.

With three workers, the per-index call counts must be {1, 1, 1}, the three recorded thread ids must all differ, and none of them may be the calling thread's id. The counts and ids are plain vector elements, each written by the call that owns the index and read after the function returns. This also relies on the results being visible to the caller by then, as the header's wait_all call is meant to guarantee.

A single worker takes a separate branch in the template: it calls work(0u) directly and returns. I give that branch its own test, which expects the index list to be exactly {0} and the recorded id to equal the caller's id. If the branch were removed, the index list would still be {0}, but the thread id would differ. The id check is therefore the one that pins this branch down.

processors() depends on the same conditions as the existing pinning test: thread affinity, at least two processors, and permission to run on processors 0 and 1. Today those conditions and their two messages stand directly inside PinsEachWorkerToItsProcessorWhenItExists. Copying them into a second test would let the two drift apart. GTEST_SKIP returns from the function it stands in, so a shared helper cannot skip on a test's behalf. The helper pinning_skip_reason() therefore returns the message, or an empty string when the test can run, and each test does its own skip.

The outcome of that guard does not change for the existing test. On a machine with one logical processor it skips with "needs two processors and thread affinity" today, and it does so afterwards. With a mask that holds only processor 0, both versions skip with "the test process may not run on processors 0 and 1". The local unpinned remains in the test, because the mask of a worker that is not pinned is compared with it.

I considered adding an expected processor list to each case of the existing pinning test instead. Some of its cases mix a pinned and an unpinned worker, or pin both workers to the same processor. The header does not say precisely what processors() returns for those, so an expectation there would be a guess. A separate test lets me pick cases that the documentation settles.

The four cases follow from the header. Two workers without a list report {0, 1}. Two workers with {1, 0} also report {0, 1}, and this is the case that catches a list returned in worker order instead of ascending order. One worker with {1} reports {1}, which separates the pinned processors from the usable ones. Two workers with an absent number and -1 are both unpinned, so the pool must report the same list as usable_processors().

The new tests lock a std::mutex nowhere, yet the file already uses that type without including its header directly. I include <mutex> as well, so that the file no longer depends on the pool's header to provide it. No production code has to change, because each expectation restates what the pool's header already promises. The implementation of shutdown and processors() still has to be checked against those promises, and running these tests does exactly that.

@@ -4,9 +4,10 @@
  * processor list, and that every submitted task runs exactly once. They check that wait_all makes
  * the tasks' plain writes visible, that idle workers block rather than spin and still wake for new
  * work, and that submit moves a task and refuses an empty one. They also cover the order in which
- * a worker takes from its own queue and steals from another, per-worker pinning, and how a failed
- * thread start is reported. Several tests keep workers busy inside tasks, using atomic counters
- * and wait_until, so that each worker holds exactly one task before any is released.
+ * a worker takes from its own queue and steals from another, per-worker pinning and the processors
+ * a pool reports for it, one call on every worker, the tasks dropped with a destroyed pool, and how
+ * a failed thread start is reported. Several tests keep workers busy inside tasks, using atomic
+ * counters and wait_until, so that each worker holds exactly one task before any is released.
  */
 #include "exec/worker_pool.hpp"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,38 @@
   }
 }
 
+TEST(WorkerPool, DestroyingABusyPoolDropsTheQueuedTasks) {
+  constexpr int kWorkers = 2;
+  constexpr int kQueued = 6;
+  // Every queued task holds a copy, so use_count shows whether the dropped ones were destroyed.
+  auto owned = std::make_shared<int>(1);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> queued_runs{0};
+  std::atomic<bool> closing{false};
+  {
+    WorkerPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      pool.submit([&] {
+        started.fetch_add(1);
+        while (!closing.load()) std::this_thread::yield();
+        // The start of the shutdown cannot be observed, so leave the destructor time to reach it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished.fetch_add(1);
+      });
+    }
+    wait_until(started, kWorkers);  // no worker is free to take the tasks below
+    for (int i = 0; i < kQueued; ++i) {
+      pool.submit([owned, &queued_runs] { queued_runs.fetch_add(*owned); });
+    }
+    EXPECT_EQ(owned.use_count(), 1 + kQueued);
+    closing = true;
+  }
+  EXPECT_EQ(finished.load(), kWorkers);  // running tasks are waited for
+  EXPECT_EQ(queued_runs.load(), 0);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 // CPU time a thread has used, by its clock id.
 double cpu_seconds(clockid_t clock) {
   timespec ts{};
@@ -207,6 +241,37 @@
   EXPECT_THROW(pool.submit(Task{}), std::invalid_argument);
   // This would hang if the refused task had been added to the pending count.
   pool.wait_all();  // the refused task was not counted
+}
+
+TEST(RunOnEveryWorker, GivesEachIndexAWorkerOfItsOwn) {
+  constexpr int kWorkers = 3;
+  WorkerPool pool(kWorkers);
+  // Plain slots, each written only by the call that owns the index.
+  std::vector<int> calls(kWorkers, 0);
+  std::vector<std::thread::id> ran_on(kWorkers);
+  std::atomic<int> arrived{0};
+  run_on_every_worker(pool, [&](std::uint32_t w) {
+    calls[w] += 1;
+    ran_on[w] = std::this_thread::get_id();
+    arrived.fetch_add(1);
+    wait_until(arrived, kWorkers);  // keeps a quick worker from stealing a second index
+  });
+  EXPECT_EQ(calls, std::vector<int>(kWorkers, 1));
+  const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(distinct.size(), ran_on.size());
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RunOnEveryWorker, UsesTheCallingThreadForASingleWorker) {
+  WorkerPool pool(1);
+  std::vector<std::uint32_t> indices;
+  std::thread::id ran_on;
+  run_on_every_worker(pool, [&](std::uint32_t w) {
+    indices.push_back(w);
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(indices, std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, IdleWorkerStealsFromTheFrontOfAnotherQueue) {
@@ -271,15 +336,25 @@
   return cpus;
 }
 
+// Why the tests that pin workers to processors 0 and 1 cannot run here; empty when they can.
+std::string pinning_skip_reason() {
+  if (!affinity_supported() || logical_processor_count() < 2) {
+    return "needs two processors and thread affinity";
+  }
+  // The expected values name processors 0 and 1, so the tests need both in their own mask.
+  const std::set<int> allowed = affinity_of_current_thread();
+  if (allowed.count(0) == 0 || allowed.count(1) == 0) {
+    return "the test process may not run on processors 0 and 1";
+  }
+  return {};
+}
+
 TEST(WorkerPool, PinsEachWorkerToItsProcessorWhenItExists) {
-  if (!affinity_supported() || logical_processor_count() < 2) {
-    GTEST_SKIP() << "needs two processors and thread affinity";
+  const std::string skip_reason = pinning_skip_reason();
+  if (!skip_reason.empty()) {
+    GTEST_SKIP() << skip_reason;
   }
   const std::set<int> unpinned = affinity_of_current_thread();
-  // The expected masks below name processors 0 and 1, so the test needs both in its own mask.
-  if (unpinned.count(0) == 0 || unpinned.count(1) == 0) {
-    GTEST_SKIP() << "the test process may not run on processors 0 and 1";
-  }
   // A processor number past the machine's count, so it names no processor.
   const int absent = static_cast<int>(logical_processor_count()) + 3;
   struct Case {
@@ -322,6 +397,31 @@
   }
 }
 
+TEST(WorkerPool, ReportsTheProcessorsItsWorkersArePinnedTo) {
+  const std::string skip_reason = pinning_skip_reason();
+  if (!skip_reason.empty()) {
+    GTEST_SKIP() << skip_reason;
+  }
+  const int absent = static_cast<int>(logical_processor_count()) + 3;
+  struct Case {
+    std::uint32_t threads;
+    std::vector<std::int32_t> core_ids;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {2, {}, {0, 1}},
+      {2, {1, 0}, {0, 1}},  // ascending, not in worker order
+      {1, {1}, {1}},
+      {2, {absent, -1}, usable_processors()},  // no worker is pinned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.core_ids.empty() ? std::string("no list")
+                                    : "first entry " + std::to_string(c.core_ids[0]));
+    WorkerPool pool(c.threads, c.core_ids);
+    EXPECT_EQ(pool.processors(), c.expected);
+  }
+}
+
 std::uint64_t address_space_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
